On the schedule page, pressing a row's edit button does not select that row, and re-reading the record clears any selection. After closing the time editor, the user cannot tell which schedule was being edited. The edited row should be selected and should stay selected after the page re-reads the record.

The edit slot takes the scheme index from the button, passes it to the editor with `SetSchemeIndex(id)` and `SetMac(GetMac())`, and does nothing to the table. A press on a button inside a cell does not reach the view's own selection handling, so the row stays unselected. When the editor closes, the page reads the record again, and `FillRows` begins with `m_model->removeRows(0, m_model->rowCount())`. The selection disappears with the rows, and nothing restores it after the loop. With eight similar rows, it is easy to lose one's place.

Two things are needed: the edit slot has to select its row, and `FillRows` has to carry the selection over the rebuild. Updating the rows in place would also keep the selection, but `FillRows` relies on new widgets so that each handler is connected exactly once, and I want to keep that. I also prefer not to store the edited index in the page, because the table already holds the selection, and a row that the user selected by hand then survives a re-read as well. I read `selectedRows()` and not the current index, because a view can have a current index without a selected row, and a refill should not select something the user never chose.

Suppose row 2 is selected and the user presses the button of row 5. At present row 2 stays highlighted while the editor works on scheme 5, and after the re-read no row is selected. With the change, row 5 becomes selected once the editor is open, `selectedRow` is 5 when the refill starts, and `selectRow(5)` restores it after the loop. If nothing is selected, `selectedRow` is -1 and the table stays without a selection, which also covers the first fill with blank rows. The loop always creates `NSD_SCHEME_COUNT` rows in the same order, so a row number means the same scheme ID before and after. The row also stays selected when a different camera is read.

The slot selects the row last, after the check that an editor was really opened, so a refused popup leaves the selection alone. Selecting a row does not touch the name boxes or switches, so nothing is written to `m_record`. A test should press one edit button, check that its row is selected, close the editor, wait for the read and check that the same row is selected again. A second case should load twice without a selection and expect none.

@@ -94,6 +94,11 @@
 
 void FormParamSchedule::FillRows(bool connected)
 {
+    // Looked up before the rows are removed, because the selection goes with them; -1 when no row
+    // is selected.
+    const QModelIndexList selected = ui->tableView->selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+
     // Each fill makes new widgets, so a handler is connected once per widget however often the
     // record is read.
     m_model->removeRows(0, m_model->rowCount());
@@ -129,6 +134,9 @@
             open->setChecked(scheme.on == 1);
         }
     }
+    // Row j is always scheme j, so the same row number is the same scheme after a new read.
+    if (selectedRow >= 0)
+        ui->tableView->selectRow(selectedRow);
 }
 
 // Returns -1 when no signal is being handled or the id is out of range, and the slots then do
@@ -177,6 +185,9 @@
     // set before the device, so the editor knows its scheme by the time it gets a camera.
     editor->SetSchemeIndex(id);
     editor->SetMac(GetMac());
+    // A click on the button does not select its row. FillRows keeps the selection, so the row
+    // still shows which scheme was edited once the editor is closed and the record read again.
+    ui->tableView->selectRow(id);
 }
 
 // The same names and switches go to every ticked camera, not just the one shown. Clearing the
